The SQL for "SituacaoContratacao.xml" is assembled with more machinery and repetition than it needs. The ICF situation read from a contract's last closed term has its own full copy of the contract instrument SELECT, so a change to the columns or joins must be made twice. Both queries also repeat the same wrapping around their branches, some code exists only to decide line breaks inside the SQL, and the justification element is described twice. Please state each of these once. The rows, their order and the XML written must stay as they are; only whitespace in the SQL may differ.

The file builds two queries, one for lotes and one for contract instruments, and both work the same way: a table of situations fills a model through preencher, the filled branches are joined with UNION inside a CTE named AUX, and a final SELECT reads AUX in a fixed order. The idea is sound, but parts of it are written out more than once, and some of the code around it only serves the layout of the SQL text.

The most costly repetition is kUltimoAditamentoEncerrado. It is a whole SELECT that the loop over kSituacoesInstrumento does not produce, so consultaSituacaoInstrumento pushes it by hand after the loop. Its select list has the same columns, in the same order, as kRamoInstrumento. Its joins are those of a situation read from the contract's terms: CONTRATOSADITAMENTO A, then CADLICITACAO D, CADLIC L and TABEMPRESA E. Because the branches meet in a UNION, a column added to one text and forgotten in the other breaks the statement, and a join corrected in one place only leaves the two ICF situations disagreeing.

Compared with the model, that branch differs in just two respects. It opens with SELECT FIRST 1 instead of SELECT, and its condition is its own. The condition is already a field of SituacaoInstrumento, so the only thing the table lacks is a way to say how the SELECT opens. I add a field selecao with the default "SELECT", and the last row of the table gives "SELECT FIRST 1". The default keeps the other rows free of a value that means nothing to them.

I considered a bool for the limit, but the loop would then have to turn it into text, which is one more decision in code for something the table can say directly. An empty string before the columns would also do, yet a complete opening reads better in the model, and no macro has to be filled with nothing.

The position of this row matters to a reader. The FIRST 1 limits that branch as a whole, so at most one contract comes out of it, not one for each contract. The present comment says so, and it has to move with the branch to the table row, because there the limit looks even more like a limit per contract. I keep the row last, so the branches reach the UNION in the same sequence as now.

The joins are the second point. SituacaoInstrumento holds juncao, which is nullptr when the contract is read alone. The loop builds a vector of three fixed joins, inserts the optional one at the front, and passes the vector to juncoesPorLinha, whose only work is to put two joins on a line. Three of the joins never vary, so they belong in the model. What varies is the start of the FROM clause: CONTRATOS C alone, with its terms, or with its suspensions.

I therefore replace juncao with origem, which holds that start in full. kContrato is "CONTRATOS C", while kTermos and kSuspensoes carry the same table followed by their join. This repeats two words in three neighbouring constants, which I accept, because it removes the null case, the vector and the line helper together. The optional join still comes before CADLICITACAO, so the order of the joins in the statement does not change.

The lote query has a similar layout concern. The loop checks whether s.codigo starts with a quote, and from that chooses between keeping the situation on the line of LOTE and giving it a line of its own. The model cannot be read without knowing that @situacao@ brings its own spaces, alias and comma. If the model always places @situacao@ SITUACAO on a separate line, a quoted code and an expression are filled alike, and the loop becomes a single call to preencher.

The LSP row shows the effect. Its codigo is "'LSP'", so today the filled text runs on as {lote:L} LOTE, 'LSP' SITUACAO, COALESCE(C.MOTIVO,'') MOTIVO on one line. With the new model the line ends after LOTE, the next one holds 'LSP' SITUACAO, and the one after that starts with COALESCE(C.MOTIVO,'') MOTIVO. The tokens are identical and only the line breaks move. A situation given as an expression already has its own line today and keeps it.

For the instruments, the ICP row currently gives FROM CONTRATOS C followed on the same line by the joins of CADLICITACAO and CADLIC, with TABEMPRESA on the next line. It will give FROM CONTRATOS C, then the first two joins on one line and the third on another. The closed-term row will give SELECT FIRST 1 E.COD_TCE CODUG and the rest of the shared list, 'ICF' SITUACAO, '' MOTIVO, and the same WHERE clause with its subquery, including the ORDER BY on {ordem:AD.DATAENCERRAMENTO} DESC.

The wrapping of the branches is the third repetition. Both functions write WITH RECURSIVE AUX AS, join the branches with UNION and close the parenthesis before their own final SELECT. A small function, consultaAux, takes the branches and that final SELECT and hands the whole text to consulta. I leave RECURSIVE as it stands, since removing it would alter the statement itself and is a separate question. The column lists and the ORDER BY clauses stay with their own queries, because they really differ.

The last repetition is in the description of the file. Both sections end with the same JustificativaSituacao element: 5000 characters, read from MOTIVO and left out when MOTIVO is empty. A function justificativa gives it once. Each call returns a fresh Campo, so the two sections share nothing at run time, and the element keeps its place at the end of each record.

Some care is needed with preencher. Its header says that a name among the values which the model does not have is a std::logic_error, and consulta refuses a macro left without a value. The names selecao and origem must therefore appear in both kRamoInstrumento and the list of values, while juncoes disappears from both. A slip there fails as soon as the query is built instead of producing a wrong statement quietly. The conditions, with their {entre:...} and {periodo:...} pieces, pass through unchanged.

No new test is strictly needed, since the outcome is meant to be the same. The tests that run every query, together with the golden files, are the right guard, and the lote cases already write this file. If a case were added, the most useful one would have two contracts whose last term closes in the same month, and it would check that the FIRST 1 branch still yields a single ICF record. A check that compared the SQL text character by character would notice the moved line breaks; there is probably none, but that is worth confirming before the work is closed.

@@ -5,6 +5,17 @@
 namespace cidades::contratacao {
 
 namespace {
+
+// The branches put together, without repeated rows, in the table AUX, and the SELECT that
+// reads it.
+QString consultaAux(const std::vector<std::string>& ramos, const char* leitura) {
+    return consulta("WITH RECURSIVE AUX AS (\n" + juntar(ramos, "\n  UNION\n") + "\n)\n" + leitura);
+}
+
+// The justification of a situation, when it has one.
+Campo justificativa() {
+    return T("JustificativaSituacao", 5000, "MOTIVO").se(quandoNaoVazio("MOTIVO"));
+}
 
 // A situation of a notice or lote: its code, or the expression that chooses it by the row;
 // the date column that places it in the month; the states of the procurement it stands for;
@@ -33,95 +44,81 @@
 };
 
 const char* const kRamoLote =
-    R"(  SELECT C.CODTCE, C.NUMERO, C.ANO, C.NATUREZATCE, {lote:L} LOTE,@situacao@COALESCE(C.MOTIVO,'') MOTIVO,
-      @fracao@ CODMODFRACAO
+    R"(  SELECT C.CODTCE, C.NUMERO, C.ANO, C.NATUREZATCE, {lote:L} LOTE,
+      @situacao@ SITUACAO,
+      COALESCE(C.MOTIVO,'') MOTIVO, @fracao@ CODMODFRACAO
     FROM CADLIC C LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
     WHERE {entre:C.@coluna@,:INI,:FIM} AND C.COMP @estados@)";
 
 QString consultaSituacaoLote() {
     std::vector<std::string> ramos;
-    for (const SituacaoLote& s : kSituacoesLote) {
-        // A situation chosen by the row takes a line of its own.
-        const bool porExpressao = s.codigo[0] != '\'';
-        const std::string situacao = porExpressao ? std::string("\n      ") + s.codigo + " SITUACAO,\n      "
-                                                  : std::string(" ") + s.codigo + " SITUACAO, ";
+    for (const SituacaoLote& s : kSituacoesLote)
         ramos.push_back(preencher(
-            kRamoLote, {{"situacao", situacao}, {"coluna", s.data}, {"estados", s.estados}, {"fracao", s.fracao}}));
-    }
+            kRamoLote, {{"situacao", s.codigo}, {"coluna", s.data}, {"estados", s.estados}, {"fracao", s.fracao}}));
     // Several situations of one lote in the month come in a fixed order of their codes (the order
     // the files have always had), then by the rest of the row: the same bytes on every run.
-    return consulta("WITH RECURSIVE AUX AS (\n" + juntar(ramos, "\n  UNION\n") +
-                    "\n)\nSELECT CODTCE, NUMERO, ANO, NATUREZATCE, LOTE, SITUACAO, MOTIVO, CODMODFRACAO FROM AUX\n"
-                    "ORDER BY 2, 4, 5, POSITION(SITUACAO IN 'LAN LAV LCT LAF LCF LCR LDC EDP EDA EDR EDS LHM LRA LRV LDS LFR LSP'), "
-                    "1, 3, 6, 7, 8");
+    return consultaAux(
+        ramos,
+        "SELECT CODTCE, NUMERO, ANO, NATUREZATCE, LOTE, SITUACAO, MOTIVO, CODMODFRACAO FROM AUX\n"
+        "ORDER BY 2, 4, 5, POSITION(SITUACAO IN 'LAN LAV LCT LAF LCF LCR LDC EDP EDA EDR EDS LHM LRA LRV LDS LFR LSP'), "
+        "1, 3, 6, 7, 8");
 }
 
-// A situation of a contract instrument: its code, the justification it carries, the join of
-// the contract's terms or suspensions it is read from (none: the contract itself) and the
-// condition that places it in the month.
+// A situation of a contract instrument: its code, the justification it carries, the tables it
+// is read from (the contract, alone or with its terms or suspensions), the condition that
+// places it in the month and the opening of its SELECT, when it does not take every row.
 struct SituacaoInstrumento {
     const char* codigo;
     const char* motivo;
-    const char* juncao;
+    const char* origem;
     const char* condicao;
+    const char* selecao = "SELECT";
 };
 
 constexpr const char* kJustificativa = "COALESCE(C.JUSTIFICATIVA,'')";
-constexpr const char* kTermos = "JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = C.CODIGO";
-constexpr const char* kSuspensoes = "JOIN CONTRATOS_SUSPENSAO S ON S.CONTRATO = C.CODIGO";
+constexpr const char* kContrato = "CONTRATOS C";
+constexpr const char* kTermos = "CONTRATOS C JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = C.CODIGO";
+constexpr const char* kSuspensoes = "CONTRATOS C JOIN CONTRATOS_SUSPENSAO S ON S.CONTRATO = C.CODIGO";
 
 constexpr SituacaoInstrumento kSituacoesInstrumento[] = {
-    {"ICP", kJustificativa, nullptr, "{entre:C.DTASSI,:INI,:FIM}"},
+    {"ICP", kJustificativa, kContrato, "{entre:C.DTASSI,:INI,:FIM}"},
     {"RSC", kJustificativa, kTermos, "{entre:A.DATAINSC,:INI,:FIM} AND A.TIPOHIST = 'Rescisão'"},
     {"IES", kJustificativa, kSuspensoes, "({entre:S.DTINI,:INI,:FIM}) OR ({periodo:S.DTINI} <= :FIM AND {periodo:S.DTFIM} >= :FIM)"},
-    {"ICE", "''", nullptr, "{periodo:C.VIGENI} <= :FIM AND {periodo:C.VIGENF} >= :FIM"},
+    {"ICE", "''", kContrato, "{periodo:C.VIGENI} <= :FIM AND {periodo:C.VIGENF} >= :FIM"},
     {"ICE", "''", kTermos,
      "(({entre:A.DTLAN,:INI,:FIM}) OR ({periodo:A.DTLAN} <= :FIM AND {periodo:A.DATAENCERRAMENTO} >= :FIM))\n"
      "      AND A.TIPOHIST <> 'Rescisão'"},
-    {"ICF", "''", nullptr,
+    {"ICF", "''", kContrato,
      "({entre:C.VIGENF,:INI,:FIM})\n"
      "      AND NOT EXISTS (SELECT CONTRATO FROM CONTRATOSADITAMENTO A WHERE A.CONTRATO = C.CODIGO)"},
+    // The FIRST 1 of this branch covers its whole result, not one contract each.
+    {"ICF", "''", kTermos,
+     "({entre:A.DATAENCERRAMENTO,:INI,:FIM})\n"
+     "      AND A.CODIGO IN (SELECT FIRST 1 AD.CODIGO FROM CONTRATOSADITAMENTO AD\n"
+     "                       WHERE AD.CONTRATO = C.CODIGO AND AD.TIPOHIST <> 'Rescisão' ORDER BY {ordem:AD.DATAENCERRAMENTO} DESC)",
+     "SELECT FIRST 1"},
 };
 
 const char* const kRamoInstrumento =
-    R"(  SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO, C.ANO ANOCONTRATO, '@codigo@' SITUACAO,
-      @motivo@ MOTIVO
-    FROM CONTRATOS C @juncoes@
+    R"(  @selecao@ E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO, C.ANO ANOCONTRATO,
+      '@codigo@' SITUACAO, @motivo@ MOTIVO
+    FROM @origem@
+    JOIN CADLICITACAO D ON D.NLICITACAO = C.NUMLIC JOIN CADLIC L ON L.NUMLIC = D.NUMLIC
+    JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
     WHERE @condicao@)";
-
-// The joins of a branch, two on a line.
-std::string juncoesPorLinha(const std::vector<std::string>& juncoes) {
-    std::vector<std::string> linhas;
-    for (std::size_t i = 0; i < juncoes.size(); i += 2)
-        linhas.push_back(i + 1 < juncoes.size() ? juncoes[i] + " " + juncoes[i + 1] : juncoes[i]);
-    return juntar(linhas, "\n    ");
-}
-
-// The FIRST 1 of the last branch covers the whole result, not one contract each.
-const char* const kUltimoAditamentoEncerrado = R"(  SELECT FIRST 1 E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO, C.ANO ANOCONTRATO,
-      'ICF' SITUACAO, '' MOTIVO
-    FROM CONTRATOS C JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = C.CODIGO JOIN CADLICITACAO D ON D.NLICITACAO = C.NUMLIC
-    JOIN CADLIC L ON L.NUMLIC = D.NUMLIC JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
-    WHERE ({entre:A.DATAENCERRAMENTO,:INI,:FIM})
-      AND A.CODIGO IN (SELECT FIRST 1 AD.CODIGO FROM CONTRATOSADITAMENTO AD
-                       WHERE AD.CONTRATO = C.CODIGO AND AD.TIPOHIST <> 'Rescisão' ORDER BY {ordem:AD.DATAENCERRAMENTO} DESC))";
 
 QString consultaSituacaoInstrumento() {
     std::vector<std::string> ramos;
-    for (const SituacaoInstrumento& s : kSituacoesInstrumento) {
-        std::vector<std::string> juncoes{"JOIN CADLICITACAO D ON D.NLICITACAO = C.NUMLIC",
-                                         "JOIN CADLIC L ON L.NUMLIC = D.NUMLIC",
-                                         "JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA"};
-        if (s.juncao) juncoes.insert(juncoes.begin(), s.juncao);
-        ramos.push_back(preencher(kRamoInstrumento, {{"codigo", s.codigo},
+    for (const SituacaoInstrumento& s : kSituacoesInstrumento)
+        ramos.push_back(preencher(kRamoInstrumento, {{"selecao", s.selecao},
+                                                     {"codigo", s.codigo},
                                                      {"motivo", s.motivo},
-                                                     {"juncoes", juncoesPorLinha(juncoes)},
+                                                     {"origem", s.origem},
                                                      {"condicao", s.condicao}}));
-    }
-    ramos.push_back(kUltimoAditamentoEncerrado);
-    return consulta("WITH RECURSIVE AUX AS (\n" + juntar(ramos, "\n  UNION\n") +
-                    "\n)\nSELECT DISTINCT CODUG, CODTCE, NUMERO, ANO, NATUREZATCE, CODIGO, ANOCONTRATO, SITUACAO, MOTIVO FROM AUX\n"
-                    "ORDER BY 3, 2, 6, 5, 1, 4, 7, 8, 9");
+    return consultaAux(
+        ramos,
+        "SELECT DISTINCT CODUG, CODTCE, NUMERO, ANO, NATUREZATCE, CODIGO, ANOCONTRATO, SITUACAO, MOTIVO FROM AUX\n"
+        "ORDER BY 3, 2, 6, 5, 1, 4, 7, 8, 9");
 }
 
 }  // namespace
@@ -137,11 +134,11 @@
             N("AnoEdital", 4, "ANO").se(comEdital()),
             T("CodigoLote", 5, "LOTE"),
             T("CodigoSituacaoLote", 3, "SITUACAO").deInteiro("CODMODFRACAO"),
-            T("JustificativaSituacao", 5000, "MOTIVO").se(quandoNaoVazio("MOTIVO"))}}, consultaSituacaoLote()),
+            justificativa()}}, consultaSituacaoLote()),
          secao({QStringLiteral("SituacaoInstrumentoContratacao"),
            mais(chaveContrato(), {
             T("CodigoSituacaoInstrumentoContratacao", 3, "SITUACAO"),
-            T("JustificativaSituacao", 5000, "MOTIVO").se(quandoNaoVazio("MOTIVO"))})},
+            justificativa()})},
           consultaSituacaoInstrumento())}};
     return d;
 }
